The tests for the file helpers barely exercise the three queries about what is at a path. IsFile is not checked at all, Exists is asked once about a path that is gone, and IsDirectory is asked only about a folder that is there. A query that confused files with folders would pass unnoticed. We want the answers of all three pinned for files, folders and missing paths, also after a path changes its kind and after writes, moves and deletes. Deleting an empty folder, which the helpers promise to support, should be covered too.

Files offers three small queries, Exists, IsFile and IsDirectory, and its header documents Exists as true for a file or a folder. The checks I have today use them only in passing. The move test asks Exists about "Game" after it has been moved, and the create and delete test asks IsDirectory twice about "a/b" while that folder is present.

That leaves most of the answers open. Exists is checked only for false, so an implementation that always returned false would satisfy that check. IsDirectory is checked only for true, so one that returned true for everything would pass as well. IsFile is not asked at all.

Two example paths show the gap. Suppose IsFile simply returned whatever Exists returns. For a folder named "full" it would then say true, and nothing fails today because nobody asks. Suppose instead that IsDirectory returned true for a plain file. The present lines ask it only about "a/b", which really is a folder, so they pass too.

The three queries are only meaningful together. A path holds nothing, a file or a folder, and each of these states fixes all three answers: false, false, false for nothing; true, true, false for a file; true, false, true for a folder. I therefore want a small enum for the state and a single check that compares all three answers with it, so that a test states what it expects and no query can be forgotten.

I make that check a static member of FilesTest called Holds, which returns a googletest AssertionResult. The alternative is a void helper with three EXPECT_EQ lines in it, but a failure would then be reported at a line inside the helper. Several tests ask about the same path before and after a step, so the path alone would not say which step went wrong. With an AssertionResult, EXPECT_TRUE reports the line of the caller, and the message carries the path and the three answers.

With Holds, the "full" example comes out differently. The expected state is Entry::Folder, so isFile must equal false. The faulty IsFile gives true, the comparison fails, and the message shows Exists, IsFile and IsDirectory side by side. A correct implementation gives true, false, true, and the check succeeds.

The queries need a test of their own, prepared with raw writes and std::filesystem calls, because otherwise the helpers would only be confirming each other. I use a table here, with a name per case. It holds a plain file, an empty file, a hidden file, a file inside a folder, a folder with contents and an empty folder called "inner.json". The empty file guards against treating zero size as absence, and the last name guards against judging by the extension.

The missing cases matter as much as the present ones. Besides a simply absent path, I include a child of an absent folder and a child of a plain file, "file/child". In the last case the system reports that a path component is not a folder, which is a different error from a missing entry, yet the only sensible answer is that nothing is there. After the loop I compare the listing of the folder with the four names that were prepared, so asking about a path must not create it.

A second test takes one path through nothing, file, nothing, folder and nothing again, using only raw calls between the questions. It pins that each answer reflects the disk at the moment of asking. An answer remembered from an earlier question would fail at the next step.

Once the queries are pinned, the neighbouring tests can use Holds to say more. In the atomic write test, the first write has to create "sub" and "deeper", and I check that both are folders and that the target is a file. In the failing write test, the final listing compares names only, because the fixture's Listing collects file names and not their kinds. I add that "blocker" is still a file with its byte "x", that nothing sits below it, and that "Taken" is still a folder.

In the move test, the single Exists check on "Game" becomes Holds with Entry::Nothing. This still demands that Exists is false and additionally that the other two queries agree, so nothing is loosened. The two copies, under name and name plus "-2", must each be a file. Their contents are already compared right below, which proves the bytes but not what the queries say about them.

The create and delete test has a gap of its own. The header promises that Delete removes a file or an empty folder, but the present lines only delete "file" twice and try "a" while it still contains "b". If Delete refused folders altogether, the expected false for "a" would still come out and the test would pass. I continue the sequence by deleting "a/b", checking that "a" survives, and then deleting "a" itself, which is empty by then. With a Delete that refuses folders, the deletion of "a/b" returns false and the test fails there.

I leave some cases out on purpose. The header does not say what the queries answer for a symbolic link, above all a dangling one, nor for a path inside a folder that may not be searched. Any expectation there would be my guess at the implementation, so it does not belong in a test that must hold as the program stands. For the same reason I do not assert that the queries stay silent in the log.

The opening comment also needs care. It says that results are read back independently, and that is no longer the full truth when a test asks Files itself what kind of entry a path holds. I name that exception there and say that two tests compare the queries with entries made by raw calls. The existing byte and listing checks stay independent of the helpers, so the new checks add to that evidence and do not replace it.

@@ -2,9 +2,11 @@
  * Exercises the file helpers against a real temporary folder, checking both the return value and
  * what is left on disk. Each test starts from the fixture's empty folder, prepares it with raw
  * byte writes that bypass the helpers, calls a helper, then reads bytes, folder listings and
- * captured log lines back independently. Failures are expected as a false, empty or absent result,
- * and the write and rename tests also expect an error line naming the path. No state passes
- * between tests, since the fixture replaces the folder and the log capture every time.
+ * captured log lines back independently. The one exception is the kind of entry at a path, which
+ * is asked of the queries in Files; two tests compare those queries with entries made by raw
+ * calls. Failures are expected as a false, empty or absent result, and the write and rename tests
+ * also expect an error line naming the path. No state passes between tests, since the fixture
+ * replaces the folder and the log capture every time.
  */
 #include "engine/platform/Files.h"
 
@@ -20,7 +22,26 @@
 using engine::LogLevel;
 namespace fs = std::filesystem;
 
-class FilesTest : public platformtest::PlatformTest {};
+// What a path holds, as far as the queries in Files tell it apart.
+enum class Entry { Nothing, File, Folder };
+
+class FilesTest : public platformtest::PlatformTest {
+protected:
+    // Asks all three queries about `path`, because each state fixes all three answers. The result
+    // is returned instead of checked here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Holds(const fs::path& path, Entry expected) {
+        const bool exists = Files::Exists(path);
+        const bool isFile = Files::IsFile(path);
+        const bool isFolder = Files::IsDirectory(path);
+        if (exists == (expected != Entry::Nothing) && isFile == (expected == Entry::File) &&
+            isFolder == (expected == Entry::Folder)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.string() << ": Exists " << exists << ", IsFile " << isFile
+               << ", IsDirectory " << isFolder;
+    }
+};
 
 struct TextCase {
     const char* name;
@@ -75,6 +96,9 @@
     // Neither "sub" nor "deeper" exists yet, so the first write also has to create the parents.
     const fs::path file = dir / "sub" / "deeper" / "Game";
     ASSERT_TRUE(Files::WriteAtomic(file, "first"));
+    EXPECT_TRUE(Holds(dir / "sub", Entry::Folder));
+    EXPECT_TRUE(Holds(file.parent_path(), Entry::Folder));
+    EXPECT_TRUE(Holds(file, Entry::File));
     ASSERT_TRUE(Files::WriteAtomic(file, "second, longer"));
     EXPECT_EQ(ReadBytes(file), "second, longer");
     // The listing includes hidden entries, so a leftover temporary file would show up under any
@@ -97,6 +121,11 @@
     // Nothing but the two obstacles may remain, which shows that the failed write next to "Taken"
     // left no temporary file.
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"blocker", "Taken"}));
+    // The listing compares names only, so the kind of each obstacle is checked as well.
+    EXPECT_TRUE(Holds(dir / "blocker", Entry::File));
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "x");
+    EXPECT_TRUE(Holds(dir / "blocker" / "Game", Entry::Nothing));
+    EXPECT_TRUE(Holds(dir / "Taken", Entry::Folder));
 }
 
 TEST_F(FilesTest, WriteAtomicIntoReadOnlyFolderFailsWithoutTouchingTheOldFile) {
@@ -117,6 +146,53 @@
     EXPECT_NE(FindLog(LogLevel::Error, file.string()), "");
 }
 
+struct EntryCase {
+    const char* name;
+    fs::path path;
+    Entry expected;
+};
+
+TEST_F(FilesTest, QueriesTellFilesFoldersAndMissingPathsApart) {
+    WriteBytes(dir / "file", "x");
+    WriteBytes(dir / "empty", "");
+    WriteBytes(dir / ".hidden", "x");
+    fs::create_directories(dir / "full" / "inner.json");
+    WriteBytes(dir / "full" / "leaf", "x");
+    const std::vector<EntryCase> cases = {
+        {"file", dir / "file", Entry::File},
+        {"empty file", dir / "empty", Entry::File},
+        {"hidden file", dir / ".hidden", Entry::File},
+        {"file in a folder", dir / "full" / "leaf", Entry::File},
+        {"folder with contents", dir / "full", Entry::Folder},
+        // The extension must not make it a file.
+        {"empty folder", dir / "full" / "inner.json", Entry::Folder},
+        {"missing", dir / "absent", Entry::Nothing},
+        {"missing parent", dir / "absent" / "child", Entry::Nothing},
+        // The system reports a different error here than for a missing entry.
+        {"below a file", dir / "file" / "child", Entry::Nothing},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_TRUE(Holds(c.path, c.expected)) << c.name;
+    }
+    // Asking about a path must not create it.
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{".hidden", "empty", "file", "full"}));
+}
+
+TEST_F(FilesTest, QueriesFollowAPathThatChangesItsKind) {
+    // Only raw calls touch the disk here, so each answer has to come from the disk itself and not
+    // from an earlier question.
+    const fs::path path = dir / "Game";
+    EXPECT_TRUE(Holds(path, Entry::Nothing));
+    WriteBytes(path, "x");
+    EXPECT_TRUE(Holds(path, Entry::File));
+    fs::remove(path);
+    EXPECT_TRUE(Holds(path, Entry::Nothing));
+    fs::create_directory(path);
+    EXPECT_TRUE(Holds(path, Entry::Folder));
+    fs::remove(path);
+    EXPECT_TRUE(Holds(path, Entry::Nothing));
+}
+
 TEST_F(FilesTest, MoveAsideKeepsTheFileUnderATimeStampedName) {
     // 2023-11-14 22:13:20 UTC; the expected name is computed in local time like the code does.
     const auto moment = std::chrono::system_clock::from_time_t(1700000000);
@@ -136,7 +212,9 @@
     // overwriting the earlier copy.
     EXPECT_EQ(Files::MoveAside(dir / "Game"), dir / (name + "-2"));
 
-    EXPECT_FALSE(Files::Exists(dir / "Game"));
+    EXPECT_TRUE(Holds(dir / "Game", Entry::Nothing));
+    EXPECT_TRUE(Holds(dir / name, Entry::File));
+    EXPECT_TRUE(Holds(dir / (name + "-2"), Entry::File));
     EXPECT_EQ(ReadBytes(dir / name), "broken one");
     EXPECT_EQ(ReadBytes(dir / (name + "-2")), "broken two");
     EXPECT_NE(FindLog(LogLevel::Warning, name), "");
@@ -150,12 +228,21 @@
     WriteBytes(dir / "file", "x");
     // The path exists but is a file, so its mere existence must not count as success.
     EXPECT_FALSE(Files::CreateDirectories(dir / "file"));
+    EXPECT_TRUE(Holds(dir / "file", Entry::File));
     EXPECT_TRUE(Files::CreateDirectories(dir / "a" / "b"));
-    EXPECT_TRUE(Files::IsDirectory(dir / "a" / "b"));
+    EXPECT_TRUE(Holds(dir / "a", Entry::Folder));
+    EXPECT_TRUE(Holds(dir / "a" / "b", Entry::Folder));
     EXPECT_TRUE(Files::Delete(dir / "file"));
+    EXPECT_TRUE(Holds(dir / "file", Entry::Nothing));
     EXPECT_TRUE(Files::Delete(dir / "file"));  // already gone is not a failure
     EXPECT_FALSE(Files::Delete(dir / "a"));    // not empty
-    EXPECT_TRUE(Files::IsDirectory(dir / "a" / "b"));
+    EXPECT_TRUE(Holds(dir / "a" / "b", Entry::Folder));
+    // Empty folders can be deleted, and "a" is one as soon as "b" is gone.
+    EXPECT_TRUE(Files::Delete(dir / "a" / "b"));
+    EXPECT_TRUE(Holds(dir / "a" / "b", Entry::Nothing));
+    EXPECT_TRUE(Holds(dir / "a", Entry::Folder));
+    EXPECT_TRUE(Files::Delete(dir / "a"));
+    EXPECT_TRUE(Holds(dir / "a", Entry::Nothing));
 }
 
 }  // namespace
